A forward seek in a decompressing stream inflates and discards everything up to the target in one go. When the target is far ahead, pending events wait until the seek is over, and a cancel made meanwhile has no effect on it. Long forward seeks should let the application handle events at intervals and stop early once the run is cancelled, returning the position actually reached. Short seeks should behave as they do today.

The forward branch of `Seek64` works out a `distance` and then calls `Read` into a 4096-byte `discard` buffer until that distance is used up or `Read` gives nothing more. The loop has no other way out. It never calls `PumpEvents` and never looks at `Cancelled()`, so a click on Cancel cannot be handled while the loop runs, and a flag that is already set does not stop it. The cost grows with the distance, because every skipped byte has to be inflated.

The engine's block copies already pump events before each block and stop once the cancel flag is set, so I want a long skip to follow the same convention. The simplest form would do both on every pass, but a pass covers at most 4096 bytes, and running an event loop that often is wasteful. A larger `discard` buffer would space the calls out, but it would put much more on the stack or need an allocation. I prefer to keep the buffer and count the bytes skipped since the last check, with an interval of 1048576 bytes, which is 256 full reads.

I put the check at the top of the loop, before the next `Read`. It therefore runs only when there is still distance to cover, and a seek of up to 1048576 bytes finishes without any check. Take a stream that has produced 10000 bytes and is asked for 15000 from the beginning. The distance is 5000, which is read as 4096 and 904 both now and afterwards, with no events pumped. Now take a fresh stream with enough data and a seek to 10000000. Today that is 2442 reads in a row, and the result is 10000000 even if the user wants to cancel. With the check, events are pumped after 1048576 bytes. If a handler sets the cancel flag there, the loop ends and the result is 1048576. Without a cancel the seek still reaches 10000000, with nine pumps on the way.

The return value needs no new code, because `zs_.total_out` is already the true position after an early stop. A caller that must know whether it arrived can compare the result with its target, as it already has to when the data end early. I don't want to raise an exception for a cancel, since the stream is still sound and can continue from where it stands. `PumpEvents` does nothing without a pump, and `Cancelled()` is false without a flag. The base class probably takes its pump from the coder info, but that still has to be checked.

A test should seek well past the interval with a scripted pump that sets the cancel flag on its first call, and expect 1048576. It should then clear the flag, repeat the seek from the beginning and expect the full target, followed by the right bytes from `Read`. A second case should make a short seek and expect no pump calls.

@@ -18,6 +18,10 @@
 // Start allocates a block of this size and FlushOutput offers zlib the same size again, so both
 // must use this constant.
 constexpr std::size_t kBufferSize = 65536;
+
+// A forward seek in unpacked data pumps events and looks at the cancel flag each time it has
+// skipped this many bytes. Its reads are far smaller, and pumping at every one would be wasteful.
+constexpr std::int64_t kSkipCheckInterval = 1048576;
 
 [[noreturn]] void FailToStart(int zlibCode) {
     throw EngineError(zlibCode == Z_MEM_ERROR ? msgOutOfMemory : msgUnknownError);
@@ -232,12 +236,24 @@
                             : origin == soFromBeginning && offset > produced ? offset - produced
                                                                              : 0;
     Bytef discard[4096];
+    std::int64_t sinceCheck = 0;
     while (distance > 0) {
+        // Checked before a read and not after it, so a seek that has arrived pumps no more and one
+        // within the interval does not pump at all.
+        if (sinceCheck >= kSkipCheckInterval) {
+            sinceCheck = 0;
+            PumpEvents();
+            // The pump may be what set the flag, so the flag is read after it.
+            if (Cancelled()) break;
+        }
         const std::int32_t n = Read(
             discard, static_cast<std::int32_t>(std::min<std::int64_t>(distance, sizeof discard)));
         if (n <= 0) break;
         distance -= n;
-    }
+        sinceCheck += n;
+    }
+    // Short of the target after a cancel or at the end of the data, but always where the stream
+    // really stands, so a later seek or read goes on from there.
     return static_cast<std::int64_t>(zs_.total_out);
 }
 
